In the header band of the provider background picture, the product mark is hard to read. The envelope's white right edge runs straight through the opening of the padlock's shackle, which is also white. The two merge into a three-pronged shape instead of a padlock lying over an envelope. The padlock should stand clear of the envelope, with the blue band showing through the shackle's opening and a narrow gap around the whole lock. The padlock's own shape, colours and position should stay as they are, and so should the password-reset picture, which uses the same padlock.

The product mark is drawn in two steps. The envelope comes first, as a rounded rectangle and two flap lines in a white pen 6 pixels wide. DrawPadlock then paints a lock over the envelope's lower right corner, with an amber body and a shackle in QColor(255, 255, 255). The body is a filled shape and covers whatever lies under it. The shackle is only a stroked path with NoBrush, so everything inside its arch stays visible.

The coordinates show what ends up inside the arch. The band is 78 units high and the picture has two pixels per unit, so header is 156. The envelope therefore spans x from 60 to 156 and y from about 42.1 to 113.9. The padlock's box starts at x = 134 and y = 83.9 and measures 40 by 48. The shackle's centre line has its left leg at x = 142 and its right leg at x = 166, so its middle is at x = 154.

The envelope's right edge is centred on x = 156 and covers 153 to 159, which is almost exactly the middle of that opening. It enters at the top of the arch and runs down until the amber body hides it at about y = 104. Both strokes are pure white and of similar width, 5.2 pixels for the shackle and 6 for the envelope. Nothing separates them, so the eye sees three white prongs standing on an amber block.

One pixel makes this concrete. The point (156, 95) lies inside the opening, between the two legs. Today it is white, because the envelope's edge passes there. With the envelope kept away from the lock, the same point shows the band gradient, a dark blue of roughly (14, 82, 160). The point (156, 60), higher on the same edge, is white now and stays white, since the lock does not reach that far up.

Changing a colour is the obvious small fix, but it does not work well here. A dark shackle would fade into the dark end of the band, and an amber one would still have a white bar through it. Moving the lock to the right until its opening clears the edge would push it towards the word that starts at x = 190, and it would no longer sit on the envelope's corner. The placement is fine. What is missing is a separation between the two shapes.

Painting a blue patch behind the lock is another option, but the band is a gradient with a radial glow on top, so a flat patch could show as a stain. Not painting the envelope there at all is cleaner, because the band stays exactly as it was drawn. I therefore clip the envelope's strokes to the band minus the padlock's area. The calls that draw the envelope can stay as they are, inside a save and restore pair, so that the clip does not affect the padlock or the text.

The clip needs the padlock's outline, and at present that geometry exists only as local variables in DrawPadlock. Repeating the factors 0.42, 0.62 and 0.13 in a second function would let the two drift apart after the next adjustment. I move the body rectangle into PadlockBody and the shackle's centre line into PadlockShackle, and I keep the pen and corner proportions as two constants. DrawPadlock and the new PadlockArea then both read the same description.

PadlockArea is the union of three pieces. The first is the body, widened by the margin on every side, with its corner radius enlarged by the same amount. The second is the shackle's centre line treated as a filled area, which takes in the opening because Qt's path set operations close open paths implicitly. The third is the stroke of that line, widened by twice the margin. Without the second piece a strip in the middle of the arch would remain unclipped, and that strip is where the envelope's edge runs.

I choose a margin of 4 pixels, which is 2 units at the picture's nominal size. That is wide enough to read as a gap and still narrower than either stroke. The shackle's outer top lies at about y = 84.1, so the envelope's right edge now ends near y = 80. The bottom edge stops at x = 130, 4 pixels before the amber body begins at x = 134. The envelope's lower right corner already disappears under the body today, so it loses nothing recognisable. The flap lines meet near (108, 82), well to the left of the widened area, and are not touched.

DrawPadlock must paint exactly what it painted before, because ResetPasswordPicture goes through it too, and both the password prompt and other dialogs show that picture. Its signature, the order of shackle then body, and the final NoPen state all stay. The expressions have the same factors in the same places. For a box 40 wide, the pen is still 5.2 and the corner radius is still 4.8.

Restoring the painter after the envelope also brings back the pen and brush from before the mark. That is harmless, because DrawPadlock sets its own pen and brush straight away. The clip rectangle covers the whole band, and the widened lock ends at about y = 135.9, which is inside the 156 pixels. The envelope's remaining parts therefore lie well within the clip. Antialiasing is probably applied to the clip edge as well, but the cut ends deserve a look at normal size.

A test should sample a few pixels of the background picture rather than compare a whole image. The point (156, 95) must be blue, (156, 60) and the top of the shackle at (154, 87) must be white, and a point well inside the body, such as (154, 120), must be amber. A point in the gap on the bottom edge, for example (132, 113), must be blue, whereas today it is white. Comparing the password-reset picture before and after at one factor would confirm that moving the geometry leaves it alone.

@@ -27,15 +27,19 @@
   return image;
 }
 
-// A closed padlock in a box of (x, y, w, h).
-void DrawPadlock(QPainter& p, const QRectF& box, const QColor& body, const QColor& shackle) {
-  // Proportions follow the box: the body takes the lower 58 percent, starting at 42 percent of the
-  // height, and the shackle's pen is 13 percent of the width.
+// The pen of a padlock's shackle and the corner radius of its body, as shares of the box's width.
+constexpr double kShackleShare = 0.13, kCornerShare = 0.12;
+
+// The body of a padlock in box: the lower 58 percent, starting at 42 percent of the height.
+QRectF PadlockBody(const QRectF& box) {
+  const double h = box.height();
+  return QRectF(box.x(), box.y() + h * 0.42, box.width(), h * 0.58);
+}
+
+// The centre line of the shackle of a padlock in box: up the left leg, over the arch and down the
+// right leg. Both ends lie a little inside the body.
+QPainterPath PadlockShackle(const QRectF& box) {
   const double w = box.width(), h = box.height();
-  const QRectF bodyRect(box.x(), box.y() + h * 0.42, w, h * 0.58);
-  QPen pen(shackle, w * 0.13, Qt::SolidLine, Qt::RoundCap);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
   const QRectF arc(box.x() + w * 0.2, box.y() + w * 0.07, w * 0.6, h * 0.62);
   QPainterPath path;
   path.moveTo(arc.left(), box.y() + h * 0.45);
@@ -44,11 +48,35 @@
   // right end, which forms the shackle's arch.
   path.arcTo(arc, 180, -180);
   path.lineTo(arc.right(), box.y() + h * 0.45);
-  p.drawPath(path);
+  return path;
+}
+
+// A closed padlock in a box of (x, y, w, h).
+void DrawPadlock(QPainter& p, const QRectF& box, const QColor& body, const QColor& shackle) {
+  const double corner = box.width() * kCornerShare;
+  QPen pen(shackle, box.width() * kShackleShare, Qt::SolidLine, Qt::RoundCap);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(PadlockShackle(box));
   p.setPen(Qt::NoPen);
   // The body is painted after the shackle, so it covers the shackle's lower ends.
   p.setBrush(body);
-  p.drawRoundedRect(bodyRect, w * 0.12, w * 0.12);
+  p.drawRoundedRect(PadlockBody(box), corner, corner);
+}
+
+// The area that a padlock in box takes up, including the opening under the shackle, widened by
+// margin on every side.
+QPainterPath PadlockArea(const QRectF& box, double margin) {
+  const double corner = box.width() * kCornerShare + margin;
+  QPainterPath body;
+  body.addRoundedRect(PadlockBody(box).adjusted(-margin, -margin, margin, margin), corner, corner);
+  const QPainterPath line = PadlockShackle(box);
+  QPainterPathStroker stroker;
+  stroker.setWidth(box.width() * kShackleShare + 2 * margin);
+  stroker.setCapStyle(Qt::RoundCap);
+  // As an area, the centre line is closed between its lower ends and takes in the opening. Its
+  // stroke adds the shackle itself and the margin around it.
+  return body.united(line).united(stroker.createStroke(line));
 }
 
 }  // namespace
@@ -88,15 +116,22 @@
 
   // The product mark: a padlock over an envelope, and the word "zovafy".
   const QRectF envelope(60, header * 0.27, 96, header * 0.46);
+  // The 40 by 48 padlock sits at the envelope's lower right corner and reaches 18 pixels past its
+  // right and bottom edges.
+  const QRectF lock(envelope.right() - 22, envelope.bottom() - 30, 40, 48);
+  // The envelope and the shackle are both white, so the envelope's strokes stop 4 pixels short of
+  // the padlock. Otherwise its right edge would run through the shackle's opening.
+  QPainterPath bandArea;
+  bandArea.addRect(0, 0, W, header);
+  p.save();
+  p.setClipPath(bandArea.subtracted(PadlockArea(lock, 4)));
   p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(envelope, 8, 8);
   p.drawLine(envelope.topLeft() + QPointF(6, 6), envelope.center() + QPointF(0, 4));
   p.drawLine(envelope.topRight() + QPointF(-6, 6), envelope.center() + QPointF(0, 4));
-  // The 40 by 48 padlock sits at the envelope's lower right corner and reaches 18 pixels past its
-  // right and bottom edges.
-  DrawPadlock(p, QRectF(envelope.right() - 22, envelope.bottom() - 30, 40, 48), QColor(255, 196, 60),
-              QColor(255, 255, 255));
+  p.restore();
+  DrawPadlock(p, lock, QColor(255, 196, 60), QColor(255, 255, 255));
   QFont mark("DejaVu Sans");
   // The mark's pixel size is 42 percent of the header height, so it grows with
   // kProviderHeaderUnits.
